The loop tests say nothing about frame requests, although the host probably relies on them to decide when to redraw. A loop that lost a request, or kept reporting the same one, would still pass.

Please cover this part of the contract. Several requests, or a burst of posts, should lead to one reported frame, and a request made after that should be reported again. An empty post should wake the loop, count as one drained entry and ask for a frame. A request made on a worker thread should wake the loop and be reported too.

The opening comment of these tests lists what they guard: the order of posts and the thread they run on, cancellation of postAndWait, and timers firing in due order. Frame requests are missing from that list. Yet ui/loop.h offers requestFrame to any caller, and loop_control.h gives the host takeFrameRequest, described as true once after a requestFrame call or a post since the previous call. That is a promise between threads just like the others, so it belongs in the same place.

Both ways of breaking the promise are quiet. If a request is lost, a view stays stale until something else causes a redraw. If a request is never consumed, the host probably renders continuously and burns power while nothing moves. Neither fault changes the order of closures or the due time of a timer, so checks on those would not catch it.

The property has two halves: the first takeFrameRequest returns true and the next one returns false. I put both into a small helper, frameRequestedOnce, which returns a bool. I considered placing the two expectations inside a void helper, but then a failure would point at the helper's lines and not at the test that called it. With a bool, each caller wraps it in EXPECT_TRUE and the failure names the right line. The && also fixes the order of the two calls, and the second call is skipped when the first already returned false.

The burst of posts from eight threads is a good place to use it. That test posts 8 * 10000 = 80000 closures and today checks, besides their order, thread and count, only that the wake count is below 80000. After the workers are joined, no post can be in progress any more, so the helper can run without a race. It must see true and then false: 80000 posts collapse into a single reported frame. A loop that counted requests would return true twice there, and the new expectation would fail while the wake check still passed.

Repeated requests on the UI thread need their own case. With two requestFrame calls in a row, takeFrameRequest should give true, then false. An animation asks again from each frame that still moves, so the case also requests a frame three more times and takes it each time. That catches a flag which is set once and never re-armed after being consumed. Before any of this, one takeFrameRequest call discards what may be pending, because the header says that start clears timers, queue and shutdown state but does not mention frame requests. I do not want to turn that silence into a requirement.

The empty closure is a documented special case: post with an empty fn only asks for a redraw, and drainPosts counts empty entries. One post({}) after a fresh start should therefore give one wake, a drain result of 1 and one reported frame. This also confirms that draining does not swallow the request before the host looks for it.

For a worker, the header says that requestFrame is safe and wakes the loop, but not how. It may go through the post queue or call the wake hook directly. I therefore check that there is at least one wake, not an exact number, and I call drainPosts without checking its result before looking at the request. The temporary std::jthread is joined before the checks, so they see the finished request. The wake counter stays atomic because the hook runs on whichever thread posted.

I leave out what happens to a frame request once shutdown has begun. The header says that later posts are dropped, but not whether they still ask for a frame, and a test should not invent that answer. The opening comment also has to mention frame requests, so that it keeps describing what the tests cover. None of this needs a new include: the cases use only the two loop headers, std::atomic and std::jthread.

@@ -1,5 +1,6 @@
 // The UI loop's cross-thread contract: posts arrive in order per thread and run on the UI thread,
-// postAndWait is cancelled once shutdown begins, timers fire in due order on the UI thread.
+// postAndWait is cancelled once shutdown begins, timers fire in due order on the UI thread, and
+// frame requests from any thread are reported to the host once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,11 @@
     if (loop::drainPosts() == 0) std::this_thread::yield();
   }
   return true;
+}
+
+// Takes the pending frame request; true when there was one and taking it used it up.
+bool frameRequestedOnce() {
+  return loop::takeFrameRequest() && !loop::takeFrameRequest();
 }
 
 TEST(Loop, PostsFromEightThreadsArriveInOrderOnTheUiThread) {
@@ -53,6 +59,8 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPosts);
   // The loop is woken once per drain, not once per post (SDL's event queue holds 65535 events).
   EXPECT_LT(wakes.load(), kThreads * kPosts);
+  // However many posts there were, together they ask for one frame.
+  EXPECT_TRUE(frameRequestedOnce());
   loop::beginShutdown();
 }
 
@@ -179,6 +187,43 @@
   loop::beginShutdown();
 }
 
+TEST(Loop, RepeatedFrameRequestsAreReportedOnceUntilTheNextRequest) {
+  loop::start({});
+  loop::takeFrameRequest();  // discard whatever is pending from before
+  EXPECT_FALSE(loop::takeFrameRequest());
+  requestFrame();
+  requestFrame();
+  EXPECT_TRUE(frameRequestedOnce());
+  // An animation asks again from each frame that still moves.
+  for (int frame = 0; frame < 3; ++frame) {
+    requestFrame();
+    EXPECT_TRUE(frameRequestedOnce()) << "frame " << frame;
+  }
+  loop::beginShutdown();
+}
+
+TEST(Loop, EmptyPostWakesTheLoopAndAsksForAFrame) {
+  std::atomic<int> wakes{0};
+  loop::start({.wake = [&] { ++wakes; }, .clock = {}});
+  loop::takeFrameRequest();
+  post({});
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(loop::drainPosts(), 1u);  // empty closures are counted too
+  EXPECT_TRUE(frameRequestedOnce());
+  loop::beginShutdown();
+}
+
+TEST(Loop, FrameRequestedFromAWorkerWakesTheLoop) {
+  std::atomic<int> wakes{0};
+  loop::start({.wake = [&] { ++wakes; }, .clock = {}});
+  loop::takeFrameRequest();
+  std::jthread([] { requestFrame(); }).join();
+  EXPECT_GE(wakes.load(), 1);
+  loop::drainPosts();
+  EXPECT_TRUE(frameRequestedOnce());
+  loop::beginShutdown();
+}
+
 TEST(Loop, ThrowingClosureIsLoggedAndTheQueueGoesOn) {
   loop::start({});
   int later = 0;
